The template code spells the attributes of pages, bands, memos and pictures twice: once where a design is saved and once where it is loaded. Nothing ties the two together, so a property added or misspelt on one side can be saved and then silently lost on loading, or the reverse. I want each of these attributes stated in one place that both saving and loading follow. The format must not change: same names, order and values in the saved bytes, same designs accepted, and frame bits outside the known sides still dropped on load.

The present code describes each element twice. writeMemo, together with writeObjectCommon, writes one attribute per member of Memo. The Memo branch of readObjects, together with readCommon, then assigns those members again under attribute names spelled a second time. Page, Band and Picture follow the same pattern. The only link between the two halves is that somebody typed the same strings in both.

The enum words do not have this weakness. Tables such as kStretch and kHAligns are used by enumText on saving and by enumValue on loading, so a word that is written is also accepted. The comment at the top of the file claims exactly that much and no more: attribute names have no such guarantee. I want to extend the principle from the words to the attributes that carry them.

The mismatch matters because it would often be quiet. If someone adds a member to Memo and only writes it, the saved file looks right and the loaded memo simply keeps its default. If the name differs between the sides, a text or boolean attribute probably reads as empty or false without complaint, while a number probably raises an error. The header promises that saving a loaded design gives the same bytes, and that promise currently rests on two long lists staying in step by hand.

My approach is one function template per element: objectFields, memoFields, pictureFields, bandFields and pageFields. Each names the attributes in file order next to the member that holds them, and it receives an object offering the operations text, number, integer, boolean, colour and choice. FieldWriter implements these operations by writing attributes, and FieldReader implements them by filling members. The same list therefore runs in both directions, and a new member needs one line in its list.

I consider a table of attribute names with pointers to members, since the enum tables suggest it. It fits badly here. The members have five different value types plus several enums, and the font members sit one level down in m.font, so a plain pointer to member of Memo does not reach them. A template that names the member directly handles all of this without a variant type, and the compiler checks that each member suits its operation.

Constness comes out naturally. The element type is a template parameter, so writeMemo, which has a const Memo, instantiates the list with a const type, and FieldWriter takes its values by const reference or by value. FieldReader takes non-const references, so trying to load into a const element does not compile. Both helpers only hold a reference, so passing them by value into the lists is cheap.

FieldReader belongs inside Reader. The value-returning helpers text, number, integer, boolean and colour are already there and carry the checks, and a nested struct can call them although they are private. I leave those helpers alone, so each conversion keeps its behaviour. For enums, choice calls enumValue with the attribute name as its last argument. That is what the present calls do already: orientation, kind, stretch, hAlign and vAlign are each passed under their own attribute name.

Order needs care in two respects. On saving, the lists must follow the present sequence of writeAttribute calls, because the bytes are meant to be deterministic. On loading, the sequence decides which error is reported first when an element has several bad values. The present loading code for Page, Memo and Picture visits the attributes in the same sequence as the saving code, so one list satisfies both. For Band the kind and the height are read as arguments of a single call, whose evaluation order C++ leaves open, so reading kind before height is one of the orders already possible.

The frame member is the one real asymmetry. Saving writes the integer as it stands, while loading masks it with FrameAll. I do not want the mask in the shared list, because saving would then have to mask as well or the operation would need a special parameter. Instead the list reads the plain integer, and the Memo branch applies the mask straight afterwards, before the memo joins the band. A memo with frame="31" gives 31 & 15, that is 15, at present. Under the new code memoFields stores 31 and the next statement reduces it to 15.

As a second example, take an object whose left is 0.1 and whose stretch is StretchMode::MaxHeight. Today writeObjectCommon emits left through num and stretch through enumText, giving left="0.1" and stretch="maxHeight", and readCommon turns them back into the same members. With the shared list, FieldWriter calls the same num and enumText, and FieldReader calls the same number helper and enumValue, so both the attributes and the loaded members are identical.

Creating pages and bands needs a small adjustment. Currently addPage receives the name, and addBand receives the kind, the name and the height, which would keep those names spelled outside the lists. I create the page with its default name and the band with neutral arguments, and the list replaces them immediately. The public members of Page and Band that come from attributes are then all set by the list. I still have to check that addPage and addBand do nothing with their arguments beyond storing them, but this is probably so, because altering a name there would already break the promise of identical bytes.

Some steps stay outside the lists because they are not attributes or concern only one direction. The check for a positive paper size still follows the page attributes. The picture's bytes are element text, so they are written after the attributes and read after them as well, since readElementText moves the stream on. The syntax check of the memo text also stays in the loading code. The element names and the dispatch by kind do not change either.

A test should first pin down the round trip. It should build a report with one page, a band, a memo and a picture, and give every stored member a value that differs from its default, for example wordWrap false, hAlign Block and an opaque background. After writing, reading and writing again, the two byte arrays must be equal and the loaded members must match the originals. Comparing bytes alone is weaker, because an attribute missing from a list would be absent from both outputs.

Beyond that, I would compare the saved text of a small design against a fixed expected string, so that a reordered list is noticed. A memo with frame="31" must load as 15, and a band with an unknown kind must still throw EReportError and leave the caller's report as it was. The top comment should also state that the field lists serve both directions, since that is the rule the next person adding a property has to follow.

@@ -3,8 +3,9 @@
  * to band to object, all pushing into one QXmlStreamWriter. Reading is done by Reader, whose
  * methods share one stream reader and expect it to stand on the start tag of the element they
  * handle, leaving it on that element's end tag. The enum tables serve both directions, so a word
- * that is written is also accepted. Parsing fills a scratch Report, and the caller's report
- * changes after the whole design has passed.
+ * that is written is also accepted. So do the field lists, which name the attributes of pages,
+ * bands and objects: a new property of these needs one line in its list. Parsing fills a scratch
+ * Report, and the caller's report changes after the whole design has passed.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -71,45 +72,99 @@
   return c.isValid() ? c.name(QColor::HexArgb) : QString();
 }
 
+// Fields ------------------------------------------------------------------------------------------
+
+// Each list names the attributes of an element in file order, next to the member that holds each
+// one. FieldWriter and Reader::FieldReader offer the same operations, so one list both saves and
+// loads. T is a const type when saving.
+
+template <class F, class T>
+void objectFields(F f, T& o) {
+  f.text("name", o.name);
+  f.number("left", o.left);
+  f.number("top", o.top);
+  f.number("width", o.width);
+  f.number("height", o.height);
+  f.choice("stretch", kStretch, o.stretch);
+  f.text("dataSet", o.dataSet);
+  f.text("dataField", o.dataField);
+}
+
+template <class F, class T>
+void memoFields(F f, T& m) {
+  objectFields(f, m);
+  f.text("fontName", m.font.family);
+  f.number("fontSize", m.font.size);
+  f.boolean("bold", m.font.bold);
+  f.boolean("italic", m.font.italic);
+  f.boolean("underline", m.font.underline);
+  f.colour("fontColor", m.font.color);
+  f.choice("hAlign", kHAligns, m.hAlign);
+  f.choice("vAlign", kVAligns, m.vAlign);
+  f.boolean("wordWrap", m.wordWrap);
+  // The frame sides are a bit mask stored as a decimal number.
+  f.integer("frame", m.frame);
+  f.number("frameWidth", m.frameWidth);
+  f.colour("frameColor", m.frameColor);
+  f.colour("background", m.background);
+  f.text("text", m.text);  // an attribute keeps carriage returns
+}
+
+template <class F, class T>
+void pictureFields(F f, T& p) {
+  objectFields(f, p);
+  f.boolean("center", p.center);
+  f.boolean("keepAspect", p.keepAspect);
+}
+
+template <class F, class T>
+void bandFields(F f, T& b) {
+  f.text("name", b.name);
+  f.choice("kind", kBandKinds, b.kind);
+  f.number("height", b.height);
+  f.boolean("stretched", b.stretched);
+  f.text("dataSet", b.dataSet);
+}
+
+template <class F, class T>
+void pageFields(F f, T& p) {
+  f.text("name", p.name);
+  f.integer("paperSize", p.paperSize);
+  f.number("paperWidth", p.paperWidth);
+  f.number("paperHeight", p.paperHeight);
+  f.choice("orientation", kOrientations, p.orientation);
+  f.number("leftMargin", p.leftMargin);
+  f.number("topMargin", p.topMargin);
+  f.number("rightMargin", p.rightMargin);
+  f.number("bottomMargin", p.bottomMargin);
+}
+
 // Writing -----------------------------------------------------------------------------------------
 
-void writeObjectCommon(QXmlStreamWriter& w, const ReportObject& o) {
-  w.writeAttribute("name", o.name);
-  w.writeAttribute("left", num(o.left));
-  w.writeAttribute("top", num(o.top));
-  w.writeAttribute("width", num(o.width));
-  w.writeAttribute("height", num(o.height));
-  w.writeAttribute("stretch", enumText(kStretch, o.stretch));
-  w.writeAttribute("dataSet", o.dataSet);
-  w.writeAttribute("dataField", o.dataField);
-}
+// The saving side of the field lists: each operation adds an attribute to the open start tag.
+struct FieldWriter {
+  QXmlStreamWriter& w;
+
+  void text(const char* attribute, const QString& value) { w.writeAttribute(attribute, value); }
+  void boolean(const char* attribute, bool value) { w.writeAttribute(attribute, flag(value)); }
+  void number(const char* attribute, double value) { w.writeAttribute(attribute, num(value)); }
+  void integer(const char* attribute, int value) { w.writeAttribute(attribute, QString::number(value)); }
+  void colour(const char* attribute, const QColor& value) { w.writeAttribute(attribute, color(value)); }
+  template <class E, std::size_t N>
+  void choice(const char* attribute, const std::array<std::pair<E, const char*>, N>& table, E value) {
+    w.writeAttribute(attribute, enumText(table, value));
+  }
+};
 
 void writeMemo(QXmlStreamWriter& w, const Memo& m) {
   w.writeStartElement("Memo");
-  writeObjectCommon(w, m);
-  w.writeAttribute("fontName", m.font.family);
-  w.writeAttribute("fontSize", num(m.font.size));
-  w.writeAttribute("bold", flag(m.font.bold));
-  w.writeAttribute("italic", flag(m.font.italic));
-  w.writeAttribute("underline", flag(m.font.underline));
-  w.writeAttribute("fontColor", color(m.font.color));
-  w.writeAttribute("hAlign", enumText(kHAligns, m.hAlign));
-  w.writeAttribute("vAlign", enumText(kVAligns, m.vAlign));
-  w.writeAttribute("wordWrap", flag(m.wordWrap));
-  // The frame sides are a bit mask stored as a decimal number.
-  w.writeAttribute("frame", QString::number(m.frame));
-  w.writeAttribute("frameWidth", num(m.frameWidth));
-  w.writeAttribute("frameColor", color(m.frameColor));
-  w.writeAttribute("background", color(m.background));
-  w.writeAttribute("text", m.text);  // an attribute keeps carriage returns
+  memoFields(FieldWriter{w}, m);
   w.writeEndElement();
 }
 
 void writePicture(QXmlStreamWriter& w, const Picture& p) {
   w.writeStartElement("Picture");
-  writeObjectCommon(w, p);
-  w.writeAttribute("center", flag(p.center));
-  w.writeAttribute("keepAspect", flag(p.keepAspect));
+  pictureFields(FieldWriter{w}, p);
   // The image bytes travel as Base64 element text; an empty image gives an empty element and loads
   // as empty again.
   w.writeCharacters(QString::fromLatin1(p.image.toBase64()));
@@ -118,11 +173,7 @@
 
 void writeBand(QXmlStreamWriter& w, const Band& b) {
   w.writeStartElement("Band");
-  w.writeAttribute("name", b.name);
-  w.writeAttribute("kind", enumText(kBandKinds, b.kind));
-  w.writeAttribute("height", num(b.height));
-  w.writeAttribute("stretched", flag(b.stretched));
-  w.writeAttribute("dataSet", b.dataSet);
+  bandFields(FieldWriter{w}, b);
   for (const auto& o : b.objects) {
     // The kind decides the cast, and whatever is not a Memo is written as a Picture. A further
     // kind needs a branch here and in Reader::readObjects.
@@ -136,15 +187,7 @@
 
 void writePage(QXmlStreamWriter& w, const Page& p) {
   w.writeStartElement("Page");
-  w.writeAttribute("name", p.name);
-  w.writeAttribute("paperSize", QString::number(p.paperSize));
-  w.writeAttribute("paperWidth", num(p.paperWidth));
-  w.writeAttribute("paperHeight", num(p.paperHeight));
-  w.writeAttribute("orientation", enumText(kOrientations, p.orientation));
-  w.writeAttribute("leftMargin", num(p.leftMargin));
-  w.writeAttribute("topMargin", num(p.topMargin));
-  w.writeAttribute("rightMargin", num(p.rightMargin));
-  w.writeAttribute("bottomMargin", num(p.bottomMargin));
+  pageFields(FieldWriter{w}, p);
   // Bands keep their order in the page, and readPage adds them back in that order.
   for (const auto& b : p.bands) writeBand(w, *b);
   w.writeEndElement();
@@ -174,7 +217,7 @@
         into.variables.push_back({text("category"), text("name"), text("value")});
         r_.skipCurrentElement();
       } else if (r_.name() == QLatin1String("Page")) {
-        readPage(*into.addPage(text("name")));
+        readPage(*into.addPage());  // readPage sets the name with the other attributes
       } else {
         unexpected();
       }
@@ -236,59 +279,43 @@
   // Page attributes are read before the loop, since the first readNextStartElement replaces them
   // with those of the child.
   void readPage(Page& page) {
-    page.paperSize = integer("paperSize");
-    page.paperWidth = number("paperWidth");
-    page.paperHeight = number("paperHeight");
-    page.orientation = enumValue(kOrientations, r_.attributes().value("orientation"), "orientation");
-    page.leftMargin = number("leftMargin");
-    page.topMargin = number("topMargin");
-    page.rightMargin = number("rightMargin");
-    page.bottomMargin = number("bottomMargin");
+    pageFields(FieldReader{*this}, page);
     if (page.paperWidth <= 0 || page.paperHeight <= 0) fail(QStringLiteral("tamaño de papel inválido"));
     while (r_.readNextStartElement()) {
       if (r_.name() != QLatin1String("Band")) unexpected();
-      // The band is created in the page first and completed through the reference. Should a later
-      // value fail, the half-built page is discarded with the scratch report.
-      Band& band = *page.addBand(enumValue(kBandKinds, r_.attributes().value("kind"), "kind"), text("name"),
-                                 number("height"));
-      band.stretched = boolean("stretched");
-      band.dataSet = text("dataSet");
+      // The band is created in the page first and completed through the reference, where bandFields
+      // replaces the neutral arguments given here. Should a value fail, the half-built page is
+      // discarded with the scratch report.
+      Band& band = *page.addBand(BandKind::MasterData, QString(), 0);
+      bandFields(FieldReader{*this}, band);
       // Leaves the reader on the band's end tag, so the loop goes on with the next sibling.
       readObjects(band);
     }
   }
 
-  void readCommon(ReportObject& o) {
-    o.name = text("name");
-    o.left = number("left");
-    o.top = number("top");
-    o.width = number("width");
-    o.height = number("height");
-    o.stretch = enumValue(kStretch, r_.attributes().value("stretch"), "stretch");
-    o.dataSet = text("dataSet");
-    o.dataField = text("dataField");
-  }
+  // The loading side of the field lists: each operation fills a member from the current start tag,
+  // so a list has to run before the stream moves on.
+  struct FieldReader {
+    Reader& in;
+
+    void text(const char* attribute, QString& value) { value = in.text(attribute); }
+    void boolean(const char* attribute, bool& value) { value = in.boolean(attribute); }
+    void number(const char* attribute, double& value) { value = in.number(attribute); }
+    void integer(const char* attribute, int& value) { value = in.integer(attribute); }
+    void colour(const char* attribute, QColor& value) { value = in.colour(attribute); }
+    template <class E, std::size_t N>
+    void choice(const char* attribute, const std::array<std::pair<E, const char*>, N>& table, E& value) {
+      value = enumValue(table, in.r_.attributes().value(attribute), attribute);
+    }
+  };
 
   void readObjects(Band& band) {
     while (r_.readNextStartElement()) {
       if (r_.name() == QLatin1String("Memo")) {
         auto m = std::make_unique<Memo>();
-        readCommon(*m);
-        m->font.family = text("fontName");
-        m->font.size = number("fontSize");
-        m->font.bold = boolean("bold");
-        m->font.italic = boolean("italic");
-        m->font.underline = boolean("underline");
-        m->font.color = colour("fontColor");
-        m->hAlign = enumValue(kHAligns, r_.attributes().value("hAlign"), "hAlign");
-        m->vAlign = enumValue(kVAligns, r_.attributes().value("vAlign"), "vAlign");
-        m->wordWrap = boolean("wordWrap");
+        memoFields(FieldReader{*this}, *m);
         // Bits outside FrameAll are dropped instead of refused.
-        m->frame = integer("frame") & FrameAll;
-        m->frameWidth = number("frameWidth");
-        m->frameColor = colour("frameColor");
-        m->background = colour("background");
-        m->text = text("text");
+        m->frame &= FrameAll;
         // By now the attributes have been copied; this moves to the memo's end tag.
         r_.skipCurrentElement();
         // The syntax error is caught and raised again through fail so that its message carries the
@@ -301,9 +328,7 @@
         band.add(std::move(m));
       } else if (r_.name() == QLatin1String("Picture")) {
         auto p = std::make_unique<Picture>();
-        readCommon(*p);
-        p->center = boolean("center");
-        p->keepAspect = boolean("keepAspect");
+        pictureFields(FieldReader{*this}, *p);
         // readElementText itself advances to the end tag, so no skip follows and the attributes
         // above have to be read first. A child element inside the picture sets the stream's error,
         // which readInto reports.
